The simulated remote sends no data at all when the host selects the interleaved modes 3E and 3F. A camera set to its full format (05) is answered with basic-format bytes. Code that reads the interleaved reports therefore cannot be exercised without hardware. Setting either mode should start 3E and 3F reports that alternate at the report rate, beginning with 3E, with the accelerometer values and the IR bytes split between them. A camera in format 05 should give full-format bytes in whatever mode carries IR data, cut to the room there.

The table `kDataLayouts` decides which data reports the simulated remote can send, and it ends at 0x3D. `FindDataLayout` returns `nullptr` for 0x3E and 0x3F, and its comment names those two as modes that are not sent. When a host selects one of them, `BuildDataReport` gives 0 and `SendDataReport` queues nothing. `nextTickNs` becomes `kNever`, because the periodic check needs a layout. To the host, the remote simply looks mute.

The camera has a matching gap. `FillIrBytes` compares the format register with `kSim.formatExtended` and treats every other value as basic. A host that writes 05, the full format, gets 5-byte pairs where it expects 9 bytes a point. The interleaved modes exist to carry that full format, so one gap makes little sense to close without the other.

In the protocol, the two reports are halves of one reading. Each carries the button bytes, one accelerometer byte and 18 IR bytes. X travels in 3E and Y in 3F. Z is spread over bits 6 and 5 of the button bytes: its high four bits go in 3E and its low four in 3F. The total is 1 + 2 + 1 + 18 = 22 bytes, which is exactly `kSim.maxInputLength`, so the report buffer is already large enough.

I add a `half` column to `DataLayout` instead of building these reports in a separate function. With 0 for an ordinary report and 1 or 2 for a half, the two modes are ordinary rows with `accel` true and 18 IR bytes. The existing periodic condition, which looks at `accel` and `irBytes`, then covers them as it stands. Every row spells the column out, so no initialiser is left partial.

The remote has to remember which half comes next. `SimState` lives in a header that I want to leave alone, and a static variable in this file would escape `ResetToPowerUp`. Deriving the parity from the time would depend on when the mode was set. `sim.mode` itself can hold the answer: after one half goes out, `SendDataReport` sets it to the other. The clock side probably schedules by `nextTickNs` and does not look at the mode, but that still has to be checked.

The host may ask for either identifier, and both mean the same pair. `ApplyOutputReport` therefore stores 0x3E when 0x3F is requested, so a pair always begins with its first half. Setting the mode again in the middle of a pair also restarts it. A host that resumes reporting this way after a status report never begins with a stray second half.

The alternation goes on even if `EnqueueReport` discards a report because the remote is silent or the queue is full. A real remote does not wait for its reader, and code that joins halves has to cope with a missing one. Tying the switch to successful queueing would hide exactly the case worth testing.

In the demo the values move with time, and Z is cut in the middle. If each half took its own moment, the two nibbles could belong to different readings. The second half goes out one period after the first, so I compute its demo motion at `atNs - sim.periodNs`. Scripted events are different: one that falls between two halves changes the state at once, and the second half shows it. Avoiding that would need a stored sample, so I accept it and keep scripted changes before the mode set in tests.

The accelerometer code currently copies three bytes into the report and then overwrites them with the wobble. A half needs only one byte directly plus part of Z, so I move the sampling into a helper that yields all three values. The arithmetic stays the same, and the ordinary modes still copy the three bytes in order.

For the camera I split the packing by format, with one helper for the 3 bytes that extended and full share. The scratch buffer grows from 12 to 36 bytes and starts as all ones, as before. `FillIrBytes` also takes the number of bytes to skip, which is 18 for the second half. Basic fills 10 bytes and extended 12, with FF after them, so reports in those formats keep their content.

The full format also carries a bounding box and an intensity, which `SimPoint` does not hold. I derive both from position and size. The box is the position divided by 8, with half the size on each side, clamped to 0-127 across and 0-95 down. The intensity is the size times 17, which maps 0-15 onto 0-255. These values are a plausible stand-in, and the comment says that they are derived.

Take a remote at rest with accelerometer bytes 128, 128, 154 and no buttons pressed, and let the host send mode 3F. Under the present lines no data report follows. Under the new ones, `3E 20 40 80` and 18 IR bytes go out at once, and `3F 40 40 80` and 18 more follow one period later, which is 10 ms at 100 reports a second. The Z value 154 is 0x9A: the 9 gives 20 and 40 in the first report, and the A gives 40 and 40 in the second.

Now take only point 1, seen at x 500, y 300 with size 2, with the camera on and in format 05. In a 12-byte IR field, the present lines give `F4 2C 5F FF FF` and then all ones. The new lines give `F4 2C 52 3D 24 3F 26 00 22` and then three FF bytes for the unseen second point. This change reaches mode 33 as well as 3E. I think it is right, because the register, not the report mode, decides what the camera produces.

A test should set 3E and 3F in turn and check that the first report is 3E both times, that the reports alternate, and that each is 22 bytes long. It should rebuild Z from the two halves with buttons held, since the button bits outside 0x60 must survive. It should place points 1 and 2 in the first half and 3 and 4 in the second, with a point near an edge to pin the clamping. A last case should leave the camera off and expect 18 FF bytes in both halves.

@@ -11,21 +11,35 @@
 namespace {
 
 // The data reports' layouts after BB BB: accelerometer, IR and extension
-// bytes, in that order (3D carries no buttons either).
+// bytes, in that order (3D carries no buttons either). 3E and 3F are the two
+// halves of one interleaved reading: each carries one accelerometer byte, a
+// part of the third in its button bytes, and half of the IR bytes.
 struct DataLayout {
     uint8_t mode;
     bool buttons;
     bool accel;
     std::size_t irBytes;
     std::size_t extensionBytes;
+    int half;  // 0: a reading of its own; 1 or 2: that half of an interleaved one
 };
+constexpr uint8_t kModeFirstHalf = 0x3E;
+constexpr uint8_t kModeSecondHalf = 0x3F;
+constexpr std::size_t kHalfIrBytes = 18;
 constexpr DataLayout kDataLayouts[] = {
-    {0x30, true, false, 0, 0},  {0x31, true, true, 0, 0},   {0x32, true, false, 0, 8},
-    {0x33, true, true, 12, 0},  {0x34, true, false, 0, 19}, {0x35, true, true, 0, 16},
-    {0x36, true, false, 10, 9}, {0x37, true, true, 10, 6},  {0x3D, false, false, 0, 21},
+    {0x30, true, false, 0, 0, 0},
+    {0x31, true, true, 0, 0, 0},
+    {0x32, true, false, 0, 8, 0},
+    {0x33, true, true, 12, 0, 0},
+    {0x34, true, false, 0, 19, 0},
+    {0x35, true, true, 0, 16, 0},
+    {0x36, true, false, 10, 9, 0},
+    {0x37, true, true, 10, 6, 0},
+    {0x3D, false, false, 0, 21, 0},
+    {kModeFirstHalf, true, true, kHalfIrBytes, 0, 1},
+    {kModeSecondHalf, true, true, kHalfIrBytes, 0, 2},
 };
 
-// nullptr for a mode the remote here does not send (the interleaved 3E/3F).
+// nullptr for a mode the remote here does not send.
 const DataLayout* FindDataLayout(uint8_t mode) {
     for (const DataLayout& layout : kDataLayouts) {
         if (layout.mode == mode) return &layout;
@@ -40,6 +54,27 @@
 bool IsPeriodicMode(const SimState& sim) {
     const DataLayout* layout = FindDataLayout(sim.mode);
     return layout != nullptr && (layout->accel || layout->irBytes > 0);
+}
+
+// The accelerometer's AX AY AZ at atNs: the script's values, which the demo
+// makes wobble.
+void ComputeAccel(const SimState& sim, int64_t atNs, uint8_t* accel) {
+    std::copy(std::begin(sim.accel), std::end(sim.accel), accel);
+    if (!sim.scenario.demoMotion) return;
+    const double t = static_cast<double>(atNs) * 1e-9;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double wobble = kSim.demoAccelWobble * std::sin(t * (2.1 + axis) + axis);
+        accel[axis] = static_cast<uint8_t>(std::clamp(sim.accel[axis] + std::lround(wobble), 0L, 255L));
+    }
+}
+
+// Puts a half's part of AZ into bits 6-5 of its two button bytes, which no
+// button uses: the high four bits go with the first half, the low four with
+// the second. Of the four, the lower two are in the first button byte.
+void SplitAccelZ(uint8_t z, int half, uint8_t* buttons) {
+    const int bits = half == 1 ? z >> 4 : z & 0x0F;
+    buttons[0] = static_cast<uint8_t>((buttons[0] & ~0x60) | ((bits & 3) << 5));
+    buttons[1] = static_cast<uint8_t>((buttons[1] & ~0x60) | ((bits >> 2) << 5));
 }
 
 // The demo's points: Lissajous paths over the whole field, each with its own
@@ -61,42 +96,85 @@
     }
 }
 
-// The camera's bytes as its format register asks, cut or padded with FF to
-// the report's room for them. Extended: 3 bytes a point, XX YY (y9 y8 x9 x8
-// s3 s2 s1 s0). Basic: 5 bytes a pair, X1 Y1 (y1 x1 y2 x2 high bits) X2 Y2.
-// An unseen point, or a camera that is off, gives all ones.
-void FillIrBytes(const SimState& sim, const SimPoint* points, uint8_t* ir, std::size_t room) {
-    uint8_t bytes[12];
+// The camera's format register for full, 9 bytes a point, and the bytes its
+// four points take: the most of any format.
+constexpr uint8_t kFormatFull = 0x05;
+constexpr std::size_t kMaxIrBytes = 36;
+
+// A seen point's 3 bytes, the same in extended and full: XX YY (y9 y8 x9 x8
+// s3 s2 s1 s0).
+void PackPoint(const SimPoint& point, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(point.x & 0xFF);
+    out[1] = static_cast<uint8_t>(point.y & 0xFF);
+    out[2] = static_cast<uint8_t>((point.y >> 8 & 3) << 6 | (point.x >> 8 & 3) << 4 |
+                                  (point.size & 0x0F));
+}
+
+// Basic: 5 bytes a pair, X1 Y1 (y1 x1 y2 x2 high bits) X2 Y2.
+void PackBasic(const SimPoint* points, uint8_t* bytes) {
+    int x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = points[i].seen ? points[i].x : 1023;
+        y[i] = points[i].seen ? points[i].y : 1023;
+    }
+    for (int pair = 0; pair < 2; ++pair) {
+        const int a = 2 * pair, b = a + 1;
+        uint8_t* out = bytes + 5 * pair;
+        out[0] = static_cast<uint8_t>(x[a] & 0xFF);
+        out[1] = static_cast<uint8_t>(y[a] & 0xFF);
+        out[2] = static_cast<uint8_t>((y[a] >> 8 & 3) << 6 | (x[a] >> 8 & 3) << 4 |
+                                      (y[b] >> 8 & 3) << 2 | (x[b] >> 8 & 3));
+        out[3] = static_cast<uint8_t>(x[b] & 0xFF);
+        out[4] = static_cast<uint8_t>(y[b] & 0xFF);
+    }
+}
+
+// Extended: 3 bytes a point. Unseen points keep the ones already there.
+void PackExtended(const SimPoint* points, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        if (points[i].seen) PackPoint(points[i], bytes + 3 * i);
+    }
+}
+
+// Full: 9 bytes a point, extended's 3, then the box around it (left, top,
+// right, bottom, in the sensor's 128 x 96 pixels), 00 and the intensity. Box
+// and intensity are not modelled: both are derived from position and size.
+// Unseen points keep the ones already there.
+void PackFull(const SimPoint* points, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        if (!points[i].seen) continue;
+        uint8_t* out = bytes + 9 * i;
+        PackPoint(points[i], out);
+        const int column = points[i].x / 8, row = points[i].y / 8;
+        const int size = points[i].size & 0x0F;
+        out[3] = static_cast<uint8_t>(std::max(column - size / 2, 0));
+        out[4] = static_cast<uint8_t>(std::max(row - size / 2, 0));
+        out[5] = static_cast<uint8_t>(std::min(column + size / 2, 127));
+        out[6] = static_cast<uint8_t>(std::min(row + size / 2, 95));
+        out[7] = 0x00;
+        out[8] = static_cast<uint8_t>(size * 17);
+    }
+}
+
+// The camera's bytes as its format register asks, from byte skip on, cut or
+// padded with FF to the report's room for them. An unseen point, or a camera
+// that is off, gives all ones.
+void FillIrBytes(const SimState& sim, const SimPoint* points, std::size_t skip, uint8_t* ir,
+                 std::size_t room) {
+    uint8_t bytes[kMaxIrBytes];
     std::memset(bytes, 0xFF, sizeof bytes);
     if (IsCameraOn(sim)) {
-        int x[4], y[4];
-        for (int i = 0; i < 4; ++i) {
-            x[i] = points[i].seen ? points[i].x : 1023;
-            y[i] = points[i].seen ? points[i].y : 1023;
+        const uint8_t format = sim.cameraRegisters[kSim.cameraFormat];
+        if (format == kSim.formatExtended) {
+            PackExtended(points, bytes);
+        } else if (format == kFormatFull) {
+            PackFull(points, bytes);
+        } else {
+            PackBasic(points, bytes);
         }
-        if (sim.cameraRegisters[kSim.cameraFormat] == kSim.formatExtended) {
-            for (int i = 0; i < 4; ++i) {
-                if (!points[i].seen) continue;
-                bytes[3 * i] = static_cast<uint8_t>(x[i] & 0xFF);
-                bytes[3 * i + 1] = static_cast<uint8_t>(y[i] & 0xFF);
-                bytes[3 * i + 2] = static_cast<uint8_t>((y[i] >> 8 & 3) << 6 | (x[i] >> 8 & 3) << 4 |
-                                                        (points[i].size & 0x0F));
-            }
-        } else {
-            for (int pair = 0; pair < 2; ++pair) {
-                const int a = 2 * pair, b = a + 1;
-                uint8_t* out = bytes + 5 * pair;
-                out[0] = static_cast<uint8_t>(x[a] & 0xFF);
-                out[1] = static_cast<uint8_t>(y[a] & 0xFF);
-                out[2] = static_cast<uint8_t>((y[a] >> 8 & 3) << 6 | (x[a] >> 8 & 3) << 4 |
-                                              (y[b] >> 8 & 3) << 2 | (x[b] >> 8 & 3));
-                out[3] = static_cast<uint8_t>(x[b] & 0xFF);
-                out[4] = static_cast<uint8_t>(y[b] & 0xFF);
-            }
-        }
     }
     std::memset(ir, 0xFF, room);
-    std::memcpy(ir, bytes, std::min(room, sizeof bytes));
+    std::memcpy(ir, bytes + skip, std::min(room, sizeof bytes - skip));
 }
 
 // Builds the report of the current mode at atNs; 0 for a mode the remote
@@ -104,7 +182,11 @@
 std::size_t BuildDataReport(const SimState& sim, int64_t atNs, uint8_t* report) {
     const DataLayout* layout = FindDataLayout(sim.mode);
     if (layout == nullptr) return 0;
+    // The demo's second half tells of the same moment as the first, which
+    // went out one period ago.
+    const int64_t sampleNs = layout->half == 2 ? atNs - sim.periodNs : atNs;
     // 3x [BB BB] [AX AY AZ] [IR bytes] [extension bytes]
+    // 3E BB BB AX [IR bytes 0-17], 3F BB BB AY [IR bytes 18-35]: AZ is in BB BB
     std::size_t at = 0;
     report[at++] = sim.mode;
     if (layout->buttons) {
@@ -112,22 +194,22 @@
         report[at++] = sim.buttons[1];
     }
     if (layout->accel) {
-        std::memcpy(report + at, sim.accel, 3);
-        if (sim.scenario.demoMotion) {
-            const double t = static_cast<double>(atNs) * 1e-9;
-            for (int axis = 0; axis < 3; ++axis) {
-                const double wobble = kSim.demoAccelWobble * std::sin(t * (2.1 + axis) + axis);
-                report[at + axis] =
-                    static_cast<uint8_t>(std::clamp(sim.accel[axis] + std::lround(wobble), 0L, 255L));
-            }
+        uint8_t accel[3];
+        ComputeAccel(sim, sampleNs, accel);
+        if (layout->half == 0) {
+            std::memcpy(report + at, accel, sizeof accel);
+            at += sizeof accel;
+        } else {
+            SplitAccelZ(accel[2], layout->half, report + 1);
+            report[at++] = accel[layout->half - 1];
         }
-        at += 3;
     }
     if (layout->irBytes > 0) {
         SimPoint points[4];
         std::copy(std::begin(sim.points), std::end(sim.points), points);
-        if (sim.scenario.demoMotion) ComputeDemoPoints(atNs, points);
-        FillIrBytes(sim, points, report + at, layout->irBytes);
+        if (sim.scenario.demoMotion) ComputeDemoPoints(sampleNs, points);
+        const std::size_t skip = layout->half == 2 ? kHalfIrBytes : 0;
+        FillIrBytes(sim, points, skip, report + at, layout->irBytes);
         at += layout->irBytes;
     }
     // An extension's own data is not modelled: its bytes read as zero.
@@ -179,6 +261,13 @@
     uint8_t report[kSim.maxInputLength];
     const std::size_t length = BuildDataReport(sim, atNs, report);
     if (length > 0) EnqueueReport(sim, report, length);
+    // Interleaved, the mode is the half to send next. The halves alternate
+    // even when this one was lost to silence or a full queue.
+    if (sim.mode == kModeFirstHalf) {
+        sim.mode = kModeSecondHalf;
+    } else if (sim.mode == kModeSecondHalf) {
+        sim.mode = kModeFirstHalf;
+    }
 }
 
 void ApplyEvent(SimState& sim, const SimEvent& event, int64_t atNs) {
@@ -240,7 +329,8 @@
     const uint8_t id = report[0];
     const uint8_t flags = report[1];
     if (id == kSim.idModeSet && length >= 3) {
-        sim.mode = report[2];
+        // Either interleaved mode asks for both halves, the first one first.
+        sim.mode = report[2] == kModeSecondHalf ? kModeFirstHalf : report[2];
         sim.dataHeld = false;
         sim.nextTickNs = IsPeriodicMode(sim) ? nowNs + sim.periodNs : kNever;
         SendDataReport(sim, nowNs);
